On Windows, "advapi32" is always there, so the program always finds a service manager. A developer cannot run it in the foreground without reaching the real service manager and event log, and cannot exercise there what it does on a platform that has neither. Please let the environment variable VK_NO_SERVICE_MANAGER make the program behave as if no service manager existed. Unset, empty or "0" should leave today's behaviour alone, and any other value should turn the service manager off for the whole run.

At present resolveApi() goes straight to a static QLibrary for "advapi32" and starts filling a ServiceManagerApi from it. Nothing before that point asks whether the user wants a service manager at all. The function instance() then keeps the released pointer in a static, so the outcome depends on what the platform offers. On Windows that library is part of the system, which means a foreground run gets the real operations just as an installed service does.

The rest of the program is already prepared for the other outcome. EventSink.cpp and SystemEventLog.cpp both test the pointer from instance() before they use it, so a null pointer is an ordinary answer for them. What they do without the operations is probably the same fallback that runs on other platforms. The missing piece is therefore only a way to ask for that null pointer on a machine where the library exists.

I put the decision in resolveApi() instead of in the callers. If each caller read the environment, one of them could forget it, and the event log could be off while service control was still on. With an early return of nullptr, instance() releases an empty unique_ptr and stores a null pointer, so all users of instance() get the same answer. I also considered letting the variable name a different library to load. That would make the environment decide which code enters the process, which is far more than this need calls for. A function in the public struct would need a header change and code in each program that wants the switch, whereas a variable works with an existing binary.

The values need a clear rule. I treat unset, empty and "0" as leaving the service manager in use, and any other value as turning it off, so "1", "true" and "yes" all work. An integer conversion would read "true" as zero and silently ignore it. I also trim the value, because a Windows command prompt keeps the blank before "&&" in a line such as "set VK_NO_SERVICE_MANAGER=0 && program". Without trimming, the value would be "0 " and would switch the service manager off, the opposite of what was typed.

Take VK_NO_SERVICE_MANAGER=1 on Windows. Under the present lines the variable means nothing: the library is looked up and instance() gives the resolved operations. Under the new lines isDisabledByEnvironment() gets "1", resolveApi() returns nullptr before the static QLibrary is constructed, and instance() returns a null pointer. With the value "0 ", trimming leaves "0", the check is false, and the lookup continues exactly as it does when the variable is unset.

The timing matters too. The static in instance() is initialised once, so the variable is read on the first call and a later change in the same process has no effect. I think that is right, because switching in the middle of a run could leave an event source or a service handle open with no operations to close it. The comment in instance() should say so. There is also a risk to know about: a variable set machine-wide probably reaches an installed service as well, and that service would then be unable to talk to its manager. The switch is therefore meant for single runs. The header's comment on instance() gives only an unresolved "OpenSCManagerW" as the reason for nullptr, so it deserves a follow-up.

A test has to set the variable before anything calls instance(), which in practice means a separate process for each value. With a loadable "advapi32" or a substitute for it, it should pin down that "1" and "true" give a null pointer, while an unset variable, "0" and "0 " give the operations. Without any such library the result should be null for each value.

@@ -1,6 +1,8 @@
 #include "ServiceManagerApi.h"
 
+#include <QByteArray>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -8,14 +10,33 @@
 
 namespace {
 
+// Set in the environment to run as if the platform had no service manager: to keep a foreground run
+// on Windows away from the service manager and the event log, or to exercise there what the program
+// does on a platform without them. Unset, empty and "0" leave the service manager in use; any other
+// value turns it off.
+constexpr char DisableVariable[] = "VK_NO_SERVICE_MANAGER";
+
+bool isDisabledByEnvironment()
+{
+    // Trimmed: "set NAME=0 && program" in a Windows command prompt keeps the blank before the "&&".
+    const QByteArray value = qgetenv(DisableVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
 template <typename Function>
 void resolveInto(QLibrary &library, const char *name, Function &function)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
 }
 
+// The resolved operations, or nullptr when the environment turns the service manager off or the
+// library does not offer what is needed to drive a service.
 std::unique_ptr<ServiceManagerApi> resolveApi()
 {
+    // Asked first, so that a run without the service manager does not load the library from here.
+    if (isDisabledByEnvironment())
+        return nullptr;
+
     // Never unloaded: the dispatcher may call back into the library until the process ends.
     static QLibrary library(QStringLiteral("advapi32"));
     auto api = std::make_unique<ServiceManagerApi>();
@@ -51,6 +72,8 @@
 
 const ServiceManagerApi *ServiceManagerApi::instance()
 {
+    // Decided once, on the first call: a later change of the environment has no effect, so handles
+    // that were opened through the operations can still be closed through them.
     // Never destroyed: a dispatcher thread that was given up on may still use it while the process ends.
     static const ServiceManagerApi *const api = resolveApi().release();
     return api;
